Several removal tests in the map view suite stop at the view in memory and the text of map.xml. They do not show what the page makes of that file when it reads it again. Extend the tests for removing maps in the tree, removing a top map with sub-maps, closing a camera with a repeated id, and the context menu's "Remove". Each should load the file again, check that what was removed stays away and what was kept comes back, and show that the reloaded page is still usable. Existing checks stay.

The suite already reads a map file a second time in one place. The test of the camera dragged to x -12 calls loadMapFile with the page's own mapFilePath and then looks the item up again. That is a strong form of check, because everything the page shows afterwards must come from the stored text. The removal tests do not go that far. They look at the scenes still in memory and at fragments of map.xml, and then they end.

The gap matters because a removal touches several things that can drift apart: the tree rows, the scenes, the document and the file. The scenes hold pointers into the page's document, and those are valid only until the file is loaded again. A check made before a reload therefore looks at objects that lived through the removal, while a user who starts the page later sees only what the file produces. A fragment search in the text does not cover that step either.

I want one helper in the MapViewTest fixture that performs the reload, because four removal tests and the negative position test all need it. It takes an optional map id. Without an id it only loads the file, which is exactly what the negative position test does today, so that test keeps its meaning. With an id it also shows that map, and it asserts that a current scene exists and carries the id.

The optional id is useful because some checks need a shown map and others cannot have one. After both maps of the folder test are gone there is nothing to show, so asserting a current scene there would be wrong. Where a camera is dropped or a close mark is pressed next, the map has to be on screen first. Calling showMap explicitly also avoids relying on which map the page chooses by itself after loading, which I would rather not fix in these tests.

Building a second CEMapWidget would be closer to a real restart, but it brings in page construction and the replacement of the fixture's view pointer. The loadMapFile route is already used in this suite and exercises the part that matters here. I also prefer to extend the existing tests over writing new ones, since each of them has already built the state after a removal that is worth reading back.

The folder test ends with no map element in the file and the counter at 4. Its comment says that ids already given out are not handed out again, but the check behind it covers only the NextMap text. After the reload I expect no row "Out", no row "In" and no scene. Adding a map called "New" should then give it id 4 and move the counter to 5. With the present lines, a counter that is stored correctly but ignored on loading would pass, and a new map with id 1 would go unnoticed.

The repeated id test is the most interesting case. Its file has two Camera elements with the id 7_2, and the close mark takes one away, so that the element at 90:90 stays. Today the test stops there, with one match for the id in the text. After a reload that surviving element is the first one with its id, so the view should hold one item, at (90, 90). Pressing its close mark should then clear the id from the file, and one more reload should give a map without items.

That test is in edit mode when the first removal happens. I leave edit mode before the reload and enter it again afterwards through setEdit, so the new item gets its close mark by the same route a user takes. This way the test does not depend on whether the mode carries over a reload. The event queue is processed after the press, as it is after the first one, so that anything posted by the removal has run before the checks.

For the top map with sub-maps, the reload should bring back Yard alone: no Lobby row, and 4 as the single scene id. I also check that Yard's picture is 640 wide, which is the default size of the pictures the fixture makes, so the copy in the picture folder is still readable. The alarm check for 8_0 returns -1 at present because its map is gone. Once 8_0 is dropped on Yard after the reload, with no tip shown, the same alarm start should return 0.

In the context menu test the camera 7_2 and the sub-map Hall are removed, while the camera 7_3 stays. The last present check counts one row under Lobby. After reading the file again I expect the same count, the single scene id 1, neither of the removed items, and 7_3 at the point where it was dropped, (400, 300). An alarm start for 7_2 should return -1 and one for 7_3 should return 0, which shows that the rebuilt scene finds its cameras.

The order of those two alarm calls needs a little care. An alarm running on the shown map can keep a camera on another map from being served, so I ask about the missing camera first and start the alarm of the remaining one last. With no alarm in force, the -1 for 7_2 can only mean that the camera was not found. The alarm that remains at the end is probably harmless, since the fixture deletes the page in its teardown.

Each existing check stays where it is, and the new ones come after them, so a failure before the reload is still reported at its old place. The comment above the fixture speaks of two helpers and has to say three. The helper's assertions end only the helper itself, as those in setEdit do, so where a test uses an item directly after a reload I assert that it exists first. The program's own code does not change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Adds two helpers to the EMapTest fixture. Most tests call openWithLobby first so that map id 1
+// Adds three helpers to the EMapTest fixture. Most tests call openWithLobby first so that map id 1
 // is shown, and they switch edit mode with setEdit, which goes through the same button a user
 // presses.
 class MapViewTest : public EMapTest {
@@ -39,6 +39,17 @@
         page->onMapAdded(picture("lobby.png"), QStringLiteral("Lobby"));
         ASSERT_TRUE(view->m_currentScene);
     }
+    // Reads the map file again, so that rows, scenes and items come from the stored text alone.
+    // With an id, that map is shown afterwards; without one, nothing is asked of the view.
+    void reloadMaps(const QString& shownId = QString())
+    {
+        page->loadMapFile(page->mapFilePath());
+        if (shownId.isEmpty())
+            return;
+        view->showMap(shownId);
+        ASSERT_TRUE(view->m_currentScene);
+        ASSERT_EQ(view->m_currentScene->m_id, shownId);
+    }
     void setEdit(bool on)
     {
         // Clicks only when the button's state differs from the one wanted, so calling
@@ -104,7 +115,7 @@
 
     // Reloading the file rebuilds the items and tree rows from the stored text, so a negative x
     // must survive reading as well as writing.
-    page->loadMapFile(page->mapFilePath());
+    reloadMaps();
     ASSERT_TRUE(item("1", "7_2"));
     EXPECT_EQ(item("1", "7_2")->pos(), QPointF(-12, 40));
     // The camera's row keeps its map x in RoleMapX, which also reads -12.
@@ -272,6 +283,18 @@
     // The counter stays at 4 after the removals, so the ids already given out are not handed out
     // again.
     EXPECT_TRUE(mapXml().contains("<NextMap id=\"4\" />"));
+
+    // Read again, the file gives neither map back.
+    reloadMaps();
+    EXPECT_FALSE(topRow("Out"));
+    EXPECT_FALSE(topRow("In"));
+    EXPECT_TRUE(view->sceneIds().isEmpty());
+    // The counter is read back too: the next map gets id 4, although no map is left.
+    page->onMapAdded(picture("new.png"), QStringLiteral("New"));
+    ASSERT_TRUE(view->m_currentScene);
+    EXPECT_EQ(view->m_currentScene->m_id, "4");
+    EXPECT_TRUE(mapXml().contains("<Map id=\"4\"")) << mapXml().toStdString();
+    EXPECT_TRUE(mapXml().contains("<NextMap id=\"5\" />"));
 }
 
 TEST_F(MapViewTest, AnAlarmBlinksGreenThenRedAndItsEndMakesItWhite)
@@ -506,6 +529,21 @@
     EXPECT_FALSE(mapXml().contains("8_0"));
     EXPECT_TRUE(mapXml().contains("<NextMap id=\"5\" />"));
     EXPECT_EQ(view->on_emapAlarm("8_0", 2, 1), -1);
+
+    // Read again, the file gives Yard alone, with its picture.
+    reloadMaps("4");
+    EXPECT_FALSE(topRow("Lobby"));
+    EXPECT_TRUE(topRow("Yard"));
+    EXPECT_EQ(view->sceneIds(), QList<QString>{"4"});
+    ASSERT_TRUE(view->m_currentScene);
+    EXPECT_EQ(view->m_currentScene->picture()->width(), 640);
+    // The channel that went with Hall can be placed on Yard, where its alarm finds it.
+    setEdit(true);
+    FancyMessageBox::instance()->setText(QString());
+    dropCamera(QPoint(20, 20), QStringLiteral("8_0"));
+    EXPECT_EQ(tip(), "");
+    EXPECT_TRUE(item("4", "8_0"));
+    EXPECT_EQ(view->on_emapAlarm("8_0", 2, 1), 0);
 }
 
 TEST_F(MapViewTest, TheCloseMarkKeepsASubMapPictureOutsideMaps)
@@ -598,6 +636,21 @@
     // The close mark removes one of the two elements, and the one at 90:90 stays in the file.
     EXPECT_EQ(mapXml().count("id=\"7_2\""), 1);
     EXPECT_TRUE(mapXml().contains("pos=\"90:90\""));
+
+    // Read again, the element that stayed is the only one with its id and becomes the item.
+    setEdit(false);
+    reloadMaps("1");
+    ASSERT_TRUE(item("1", "7_2"));
+    EXPECT_EQ(item("1", "7_2")->pos(), QPointF(90, 90));
+    EXPECT_EQ(view->sceneById("1")->mapItems().size(), 1);
+    // Its own close mark takes the id out of the file for good.
+    setEdit(true);
+    pressCloseMark(item("1", "7_2"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mapXml().contains("id=\"7_2\""));
+    reloadMaps("1");
+    ASSERT_TRUE(view->sceneById("1"));
+    EXPECT_TRUE(view->sceneById("1")->mapItems().isEmpty());
 }
 
 TEST_F(MapViewTest, ARightClickOffersASubMapOnTopLevelMapsOnly)
@@ -776,4 +829,16 @@
     EXPECT_FALSE(mapXml().contains("name=\"Hall\""));
     // Only the row of camera 7_3 is left under Lobby.
     EXPECT_EQ(childTexts(topRow("Lobby")).size(), 1);
-}
+
+    // Read again, the file gives Lobby with 7_3 alone, where it was dropped.
+    reloadMaps("1");
+    EXPECT_EQ(view->sceneIds(), QList<QString>{"1"});
+    EXPECT_EQ(childTexts(topRow("Lobby")).size(), 1);
+    EXPECT_EQ(item("1", "7_2"), nullptr);
+    EXPECT_EQ(item("1", "2"), nullptr);
+    ASSERT_NE(item("1", "7_3"), nullptr);
+    EXPECT_EQ(item("1", "7_3")->pos(), QPointF(400, 300));
+    // The missing camera is asked about first, while no alarm is in force.
+    EXPECT_EQ(view->on_emapAlarm("7_2", 2, 1), -1);
+    EXPECT_EQ(view->on_emapAlarm("7_3", 2, 1), 0);
+}
